The column-by-column reference that the toe wall's Bishop factor is tested against knows the uniform surcharge and the earthquake, but no line load on the ground. A line load's effect on a single circle therefore has no independent check here. Extend the comparison to line loads in front of the wall, behind it over either soil, and beyond the sliding mass, with and without shaking.

`ToeWallBishop` is a reference written straight from the section's description, and its value lies in sharing nothing with the solver. At present the weight `W` of a column is its own weight `Ws` plus `q * b` where x is beyond 2.5, and nothing else can stand on the ground. The slope model does carry line loads, and its documentation treats each one as a slice of no width: the load enters the driving sum through the inclination of its base, and the resisting sum through the friction there. That is a special path in the solver, and this reference cannot test it.

I give the reference an optional line load that defaults to none, and put its whole weight on the single column that holds its x. That is a strip of load one column wide, so it approaches the documented limit without copying the solver's zero-width slice. I pick the column by index, from the floor of `(line.x - x1) / b`. Comparing x against both edges of each column could, through rounding at a shared edge, count the load twice or miss it. A load beyond the circle's ends gives an index outside the loop and drops out by itself, which matches the rule that only a mass whose top holds the load carries it.

The load goes into `W` and not into `Ws`. The documented horizontal force is kh times the slice's own weight, so a surcharge adds none, and the limit of a narrow surcharge strip should not either. Running every position with kh 0 and 0.05 pins this: a solver that shook the load as well would drift from the reference only in the second case. Existing calls pass no line load, so they add zero to `W` and keep their results.

The positions matter more than the size of the load. On this circle the mass ends at about x = 9.49, and its base passes from the foundation into the fill at about x = 5.32. A load at x = -2 stands in front of the wall, where the base dips the other way and the load holds the mass back. At x = 4 the friction beneath is the foundation's, and at x = 7 it is the fill's. At x = 10 the load is off the mass. For 50 kN/m at x = 7, the column's `W` is just `Ws` under the present lines, since q is zero in `ToeWall`'s case, and becomes `Ws + 50` under the new ones. At x = 10 it stays `Ws` in every column.

I put the load on the `SlopeModel` directly, next to `kh`, instead of going through the design case's ground description. This keeps the check on the circle's arithmetic and leaves the translation of the ground as a separate matter. The water stands 3 m above the heel in all these cases, so the load also meets pore pressure on the base. The tolerance stays at the 1e-3 of the neighbouring comparisons. The columns are under a millimetre wide, so placing the load at a column's middle shifts it by a negligible amount.

@@ -53,8 +53,11 @@
 // over the toe included); the water at yw behind the heel, at min(yw, 1) in
 // front of the toe, straight between, but never above the ground: the front
 // ground, the line from the front ground's end (0.5, 1) to the fill's top
-// at the back (2.5, 4.5) through the wall, the fill's top; q on x > 2.5.
-double ToeWallBishop(const DesignCase& d, const SlipCircle& circle, double kh) {
+// at the back (2.5, 4.5) through the wall, the fill's top; q on x > 2.5; the
+// line load whole on the one column that holds its x, if any does, and like q
+// no part of the weight that the earthquake pushes.
+double ToeWallBishop(const DesignCase& d, const SlipCircle& circle, double kh,
+                     const SurfaceLineLoad& line = {}) {
   const double yw = d.fillSoil.groundwaterLevel + 4.5, yFront = std::min(yw, 1.0);
   const auto ground = [](double x) {
     return x <= 0.5 ? 1 : x >= 2.5 ? 4.5 : 1 + 3.5 * (x - 0.5) / 2;
@@ -109,7 +112,8 @@
       }
     }
     const double Ws = w * b;
-    const double W = Ws + (x > 2.5 ? d.calcParams.q * b : 0);
+    const bool holdsLine = i == static_cast<int>(std::floor((line.x - x1) / b));
+    const double W = Ws + (x > 2.5 ? d.calcParams.q * b : 0) + (holdsLine ? line.P : 0);
     const double u = 9.8 * std::max(0.0, water(x) - yb);
     const bool inFill = yb > 0 && x > 2.5;
     const double c = inFill ? f.c : s.foundationC;
@@ -201,6 +205,31 @@
     ASSERT_EQ(result.status, CircleStatus::kValid) << c.name;
     const double reference = ToeWallBishop(d, kUnderTheWall, c.kh);
     EXPECT_NEAR(result.F, reference, 1e-3 * reference) << c.name;
+  }
+
+  // A line load on the ground, with water 3 m above the heel, static and in
+  // the earthquake. The circle's base passes from the foundation into the fill
+  // at x = 5.32 and meets the fill's top at x = 9.49.
+  const SurfaceLineLoad lines[] = {
+      {-2, 50},  // in front of the wall, holding the mass back
+      {4, 50},   // behind it, the base in the foundation
+      {7, 50},   // the base in the fill
+      {10, 50},  // beyond the mass, which does not carry it
+  };
+  for (const SurfaceLineLoad& line : lines) {
+    for (const double kh : {0.0, 0.05}) {
+      DesignCase d = ToeWall();
+      d.fillSoil.groundwaterLevel = -1.5;
+      std::optional<SlopeModel> model = WallSlopeModel(d);
+      ASSERT_TRUE(model) << "line load at " << line.x;
+      model->kh = kh;
+      model->lineLoads.push_back(line);
+      const CircleResult result = BishopOnCircle(*model, kUnderTheWall);
+      ASSERT_EQ(result.status, CircleStatus::kValid) << "line load at " << line.x << ", kh " << kh;
+      const double reference = ToeWallBishop(d, kUnderTheWall, kh, line);
+      EXPECT_NEAR(result.F, reference, 1e-3 * reference)
+          << "line load at " << line.x << ", kh " << kh;
+    }
   }
 
   // The whole check: water and the earthquake lower F; each critical circle
